A picture the user picks should load looking the way an ordinary viewer shows it. Today a photo that a camera marks as turned loads on its side, colours from a wide-gamut profile load as though they were sRGB, and transparent parts of a PNG or GIF show whatever colour is stored under them, usually black.

Load the picture upright, in sRGB colours and with transparency laid on white. The message for a picture that is too large should give the upright width and height. A BMP's alpha values should stay ignored, as they are today.

`Load` hands its callers a `QImage` in `Format_RGB32`, and they treat those pixels as the picture. At the moment the pixels are simply what `ReadWatched` returns, passed through `convertToFormat`. Three things that a file can say about how its pixels are to be seen get lost on the way: the orientation, the colour space and the alpha channel. Cell patterns and the dynamic picture animation both load through here, so both show the wrong result.

Orientation comes first. Cameras usually store the sensor's rows as they are and add a tag saying how to turn them. `QImageReader` ignores that tag unless `setAutoTransform` is on, and here only `setDecideFormatFromContent` is set. A portrait photo stored as 4000 x 3000 with a quarter turn therefore arrives as 4000 x 3000, lying on its side. With the transform on, `read()` returns it as 3000 x 4000.

I could turn the image myself after decoding, but that would mean writing out the eight combinations of mirroring and rotation that Qt already implements. Setting the option on the reader is shorter, and it covers every plugin that reports a transformation, not just JPEG. The decoded picture's pixel count does not change when its sides swap, so the check on `loaded.width()` and `loaded.height()` against `kMaxPicturePixels` keeps its meaning.

The header check needs more care, because `reader.size()` gives the stored size and takes no account of the transform. The comparison is a product, so it gives the same answer either way, but the message would name the sides in the wrong order. A photo stored as 9000 x 6000 with a quarter turn has 54 million pixels and is refused. Today the message says 9000 x 6000, while every viewer tells the user 6000 x 9000. I want the message to use the upright size, so that it agrees with the one after decoding, which takes its numbers from the turned image.

Qt's transformation values are flags, and each one that involves a quarter turn contains `TransformationRotate90`, including the 270 degree one. Testing that single flag is enough to decide whether to transpose the size. I ask the reader for the transformation only on the path that refuses the picture, so a picture of acceptable size costs no extra query.

Next come the colours. Qt attaches the embedded profile to the decoded image as its colour space, but `convertToFormat(QImage::Format_RGB32)` changes only the layout and leaves the numbers alone. Numbers meant for a wide-gamut space are then shown as sRGB, and the photo looks dull. `convertToColorSpace` maps them properly. It does nothing when the image has no valid colour space or is already in sRGB, so an untagged picture keeps its exact values.

The colour conversion should happen before the conversion to `Format_RGB32`. At that point the pixel format still matches the profile that came with it, and a picture with 16 bits per channel has not yet been rounded to 8. It also has to come before any blending with white, because the white I blend with is an sRGB white.

Then there is transparency. Converting an image with alpha to `Format_RGB32` discards the alpha and keeps the colour beneath it. A fully transparent PNG pixel stored as 0, 0, 0 becomes opaque black today, and a black pixel with alpha 128 on a smooth edge also becomes solid black, so the edge turns jagged. Laid on white, the first becomes 255, 255, 255. The second becomes 127 in each channel, since (0 * 128 + 255 * 127 + 127) / 255 rounds down to 127. An opaque pixel comes out of the same formula unchanged.

`QPainter` could do this by drawing onto a white image, but that allocates a second full-size picture and drops metadata such as the resolution. It also brings in the device pixel ratio, which Qt may set from a file name ending in `@2x`. Blending in place on `Format_ARGB32` avoids all of that with a short loop. White is a choice, but it is the usual paper colour, and the result has no alpha through which a caller could supply its own background.

BMP is the exception. Some programs write 32-bit bitmaps and leave the fourth byte at zero even where the header declares it as alpha. Blending such a file would turn a perfectly good picture into a blank white one, whereas dropping the alpha, as happens now, shows it correctly. I therefore leave BMP out of the blending, using the `format` string that `Load` already holds. Orientation and colour space need no such exception, because they apply only when the file states them.

Memory is the remaining concern. A decoder may still share its pixels with the image it returned, so writing to them can force a copy, and that copy can fail. I take `bits()` once, check it, and report failure as a null image. The existing `converted.isNull()` test then gives its "out of memory" message for the new steps as well. `loaded` can no longer be const, because I move it into the conversion rather than keep a second reference alive.

Tests should pin down each part separately. A small JPEG with a quarter-turn orientation should come out with its sides swapped and a known corner in the right place, and an oversized one should be refused with the upright numbers. A PNG tagged with a wide-gamut space should give converted values, while an untagged one keeps its own. A PNG with pixels at alpha 0, 128 and 255 should give white, the blend and the original colour, and a 32-bit BMP with zero alpha should keep its colours. An existing test that checks the colour of a transparent GIF or PNG area would need a look, though it is probably the size that matters there.

@@ -3,8 +3,10 @@
 #include "core/base/input_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -12,6 +14,12 @@
 // Qt's own ceiling on one decoded image, in MB: the largest picture we take,
 // as 32-bit pixels, just fits below it.
 constexpr int kAllocationLimitMb = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
+
+// The size a viewer shows for a picture stored as `stored`: a quarter turn,
+// alone or with a mirroring, swaps the sides.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
 
 QString TooLarge(QSize size) {
     return QStringLiteral("the picture is %1 x %2 pixels, more than the %3 million a picture may "
@@ -56,6 +64,47 @@
     return image;
 }
 
+// One pixel as it looks on white paper. An opaque one keeps its value, and a
+// fully transparent one is white, whatever colour the file keeps under it.
+QRgb OnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Lays a picture with transparent parts on white, in place; false when the
+// memory for it runs out.
+bool LayOnWhite(QImage* picture) {
+    picture->convertTo(QImage::Format_ARGB32);
+    // The decoder may still share these pixels: bits() copies them first
+    // then, and returns null when it cannot.
+    uchar* bits = picture->bits();
+    if (!bits)
+        return false;
+    const qsizetype stride = picture->bytesPerLine();
+    const int width = picture->width();
+    const int height = picture->height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = OnWhite(row[x]);
+    }
+    return true;
+}
+
+// The decoded picture as a viewer shows it, in opaque sRGB pixels; null when
+// memory runs out. Without onWhite an alpha channel is dropped unread.
+QImage ToShownPixels(QImage picture, bool onWhite) {
+    // Colours first, while the pixels still have the format their profile
+    // is for. A picture without a profile is taken as sRGB and kept as is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (onWhite && picture.hasAlphaChannel() && !LayOnWhite(&picture))
+        return QImage();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 Status Load(QIODevice* device, QImage* image, const QString& name, PictureFormats formats) {
     auto fail = [&](const QString& why) {
         return Status::Error(QStringLiteral("Cannot open %1: %2").arg(name, why));
@@ -65,6 +114,9 @@
     Q_UNUSED(limited);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor lay and note how to turn it; the
+    // picture is read upright. reader.size() stays the stored size.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty())
         return fail(formats == PictureFormats::Common
@@ -88,17 +140,20 @@
         if (size.isEmpty())
             return fail(QStringLiteral("the picture is empty"));
         if (qint64(size.width()) * size.height() > kMaxPicturePixels)
-            return fail(TooLarge(size));
+            return fail(TooLarge(UprightSize(size, reader.transformation())));
     }
     QString damage;
-    const QImage loaded = ReadWatched(&reader, &damage);
+    QImage loaded = ReadWatched(&reader, &damage);
     if (loaded.isNull())
         return fail(reader.errorString());
     if (!damage.isEmpty())
         return fail(QStringLiteral("the picture is cut short or damaged (%1)").arg(damage));
     if (qint64(loaded.width()) * loaded.height() > kMaxPicturePixels)
         return fail(TooLarge(loaded.size()));
-    QImage converted = loaded.convertToFormat(QImage::Format_RGB32);
+    // Some programs leave the alpha bytes of a 32-bit BMP at zero though the
+    // picture is opaque: on white it would vanish, so its alpha is ignored.
+    const bool onWhite = format != "bmp";
+    QImage converted = ToShownPixels(std::move(loaded), onWhite);
     if (converted.isNull())
         return fail(QStringLiteral("out of memory"));
     *image = std::move(converted);
